Several checks in the render pass tests can be satisfied by values that an earlier test or frame left in the GL context, so they may pass although the code under test set nothing. This affects the camera handed to the programs, the first frame's DepthBiasMVP, the viewport, polygon mode and flare brightness at the end of a frame, and the texture filters of each sampling mode. Those checks should hold only if the update or frame under test really wrote the value, whatever order the tests run in. The expected values stay as they are.

The tests in this fixture share one GL context and one assembled scene, so uniforms, texture parameters and context state survive from one test to the next. Several tests call updateFrame or drawFrame and then compare such a value with what they expect, without first making sure that the value was something else. If it was already right, the check says nothing about the call in between.

The camera test shows this most clearly. It calls updateFrame and compares "view_proj" in four programs with projection * view, and also compares cameraMatrices with the farmer's matrices. The farmer probably hardly moves between two updates, so any earlier test that also calls updateFrame leaves nearly the same camera in all those places. If updateFrame then stopped handing the camera on, the comparisons could still succeed, depending on the test order.

I therefore hand the programs a different camera first, through applyCamera and describeFrame, with an aspect of 1.0f, a far plane of 50.0f and a view from kFarmerStart towards kCowStart. I build these matrices directly instead of calling lookFrom, because lookFrom also writes the farmer's own position and matrices, and this test should leave those to the update. An ASSERT_TRUE per program confirms that the other camera arrived, and two ASSERT_NE checks confirm that the farmer's projection and view really differ from it. The projections cannot coincide, because the farmer's aspect is always 4/3.

DepthBiasMVP has a narrower version of the same problem. The first frame after a new ShadowMap is expected to hand over shadowBiasMatrix(). Suppose shuffled tests run so that exactly one frame was drawn before this test: that frame was a first frame too, so the uniform already equals shadowBiasMatrix(). Today a drawFrame that skipped the uniform would pass in that order. With the uniform set to glm::mat4(0.0f) beforehand, the same fault leaves a zero matrix and the check fails in any order.

The test of how a frame ends has three such values. The viewport is expected to be windowWidth by windowHeight, which is what an earlier frame leaves anyway, and the flare is expected at 0.7 and 1.0, which any earlier frame with the sun in the middle of the view leaves too. I start the viewport at half the window's size, the polygon mode at wireframe, and both brightness uniforms at 0.0f. If the frame never wrote brightnessHalo, the present check could read a leftover 0.7 and pass, whereas afterwards it reads 0.0 and misses the 1e-4 tolerance. I set the state through glState and not with raw GL calls, so that the record and the context agree when the frame begins.

The sampling modes run one after another in a loop, and neighbouring entries of kFilterCases share filters. The modes {true, -1} and {true, 0} both expect GL_LINEAR for magnification, so the second is satisfied by what the first left, even if only the minification filter were updated. Before each frame I now give every image a pair of filters that differs from the mode's in both positions. For {true, 0} that is GL_LINEAR for minification and GL_NEAREST for magnification, where the mode selects GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. Texture::setFilters does this directly on the texture, and TextureFilters comes from render/FrameMath.h, which I include by name.

The obvious alternative is to reset everything in SetUp. That would not help the sampling loop, where the leftover comes from the previous iteration of the same test. It would also put the starting values far away from the checks that depend on them. Setting them beside each check keeps the reason readable where it matters.

No expectation changes and no check goes away. The one assumption I make about the renderer is that each frame applies its filters whenever the sampling mode has changed, which is probably so, since the minification filter already has to change with every mode in the loop. The starting values need no cleanup, because the update or frame under test replaces them.

@@ -21,6 +21,7 @@
 #include "app/Scene.h"
 #include "render/AlphaMask.h"
 #include "render/FrameBuffer.h"
+#include "render/FrameMath.h"
 #include "render/FrameRenderer.h"
 #include "base/GameFiles.h"
 #include "render/GlState.h"
@@ -137,11 +138,23 @@
 };
 
 TEST_F(RenderPassesTest, UpdateHandsTheFarmersCameraToEveryProgramTheCullingAndTheFrame) {
+  const Shader* const programs[] = {maskShader, debugShader, simpleShader, skybox->shader};
+  // Another camera first, so that one left by an earlier test cannot pass for the one this
+  // update hands over.
+  const glm::mat4 otherProjection = glm::perspective(45.0f, 1.0f, 0.1f, 50.0f);
+  const glm::mat4 otherView = glm::lookAt(kFarmerStart, kCowStart, glm::vec3(0.0f, 1.0f, 0.0f));
+  applyCamera(describeFrame({otherProjection, otherView}));
+  for (const Shader* program : programs) {
+    ASSERT_TRUE(isNear(uniformMatrix(*program, "view_proj"), otherProjection * otherView));
+  }
+
   const FrameView frame = updateFrame(1.0f / 60.0f);
 
   const glm::mat4 projection = scene::currentProjectionMatrix();
   const glm::mat4 view = scene::currentViewMatrix();
-  for (const Shader* program : {maskShader, debugShader, simpleShader, skybox->shader}) {
+  ASSERT_NE(projection, otherProjection);
+  ASSERT_NE(view, otherView);
+  for (const Shader* program : programs) {
     EXPECT_TRUE(isNear(uniformMatrix(*program, "view_proj"), projection * view));
   }
   EXPECT_EQ(cameraMatrices->projection, projection);
@@ -199,6 +212,8 @@
   shadowMap = new ShadowMap();  // a first frame again
   lookFrom(kFarmerStart, glm::vec3(1.0f, 1.0f, -10.0f));
 
+  // An earlier test's first frame may have left the very matrix expected here.
+  setUniform(maskShader->program, "DepthBiasMVP", glm::mat4(0.0f));
   drawFrame();
   EXPECT_TRUE(isNear(uniformMatrix(*maskShader, "DepthBiasMVP"), shadowBiasMatrix()));
 
@@ -215,6 +230,12 @@
 TEST_F(RenderPassesTest, FrameEndsFilledAtStartUpSizeWithTheNextFlareSet) {
   renderSettings.wireframe = true;
   glfwSetWindowSize(window, 320, 200);  // resizing or minimising keeps the start-up size
+  // All that is checked below starts out wrong, whatever earlier frames left, so that only
+  // this frame can put it right.
+  glState.setWireframe(true);
+  glState.setViewport({windowWidth / 2, windowHeight / 2});
+  setUniform(lensFlareShader->program, "brightnessHalo", 0.0f);
+  setUniform(lensFlareShader->program, "brightnessGhosts", 0.0f);
   const glm::vec3 eye = kFarmerStart;
   lookFrom(eye, sun->position());
 
@@ -226,7 +247,8 @@
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, windowWidth, windowHeight}));
-  // The sun in the middle of the view: the next composition gets the full flare.
+  // The sun in the middle of the view: the next composition gets the full flare in place of
+  // the dark one set above.
   EXPECT_NEAR(uniformFloat(*lensFlareShader, "brightnessHalo"), 0.7f, 1e-4f);
   EXPECT_NEAR(uniformFloat(*lensFlareShader, "brightnessGhosts"), 1.0f, 1e-4f);
   glfwSetWindowSize(window, windowWidth, windowHeight);
@@ -239,6 +261,11 @@
   for (const test::FilterCase& mode : test::kFilterCases) {
     renderSettings.bilinearSampling = mode.bilinearSampling;
     renderSettings.mipmapMode = mode.mipmapMode;
+    // Neighbouring modes share filters: each frame starts from two that its mode does not
+    // select, so that none left by the mode before can pass for its own.
+    const TextureFilters otherFilters{mode.minFilter == GL_LINEAR ? GL_NEAREST : GL_LINEAR,
+                                      mode.magFilter == GL_LINEAR ? GL_NEAREST : GL_LINEAR};
+    for (const Texture* image : images) image->setFilters(otherFilters);
     drawFrame();
     for (const Texture* image : images) {
       glBindTexture(GL_TEXTURE_2D, image->texture);
